When an archive entry is refused for its compression method, the message gives only a number, such as 9 or 12. That means little to the person reading it, who needs to know how the archive was packed in order to repack it. The message should also give the usual name of well-known methods. The number stays, and numbers without a familiar name read as they do now.

open_entry accepts an entry only when libzip reports a method of ZIP_CM_STORE or ZIP_CM_DEFLATE. Anything else is refused with a text that formats st.comp_method as a plain integer. The text is accurate, but it assumes the reader knows the numbering of the ZIP format. Error::text is meant to be ready to be shown, so this number may well reach someone who is only trying to install something. Method 9 is the most confusing case: the message says deflated data is supported, yet the archive tool may have described that entry as a kind of deflate.

I want the name to appear beside the number, not in place of it. The number is what the archive really states, and it is the precise thing to search for or compare with another tool's listing. A small helper, method_label, returns the number followed by the name in parentheses, and the rest of the sentence stays as it is. For entry 3 with method 9, the present text is "entry 3 uses compression method 9, only stored and deflated are supported". The new text is "entry 3 uses compression method 9 (Deflate64), only stored and deflated are supported". For a method such as 50, which has no name in the helper, the label is just "50", so the message is identical before and after.

I considered accepting more methods instead, since libzip can decode some of them when it is built with the right libraries. That would change what the reader promises, because its interface says it refuses methods other than stored and deflated, and the result would depend on how libzip was built. Naming the method solves the actual problem without touching which entries are accepted. For the switch I use the numbers from the ZIP format directly instead of libzip's ZIP_CM_ constants. The newer constants, such as the one for Zstandard, do not exist in every libzip release, and a message should not raise the version the build needs.

Methods 2 to 5 are the four levels of the same Reduce method, so they share one name, and the number still tells them apart. Stored and deflated need no names because they are accepted before the label is built. If libzip ever reports no method at all, the condition still refuses the entry and the label is whatever number st holds, without a name, unless that number is one of those in the switch. The encryption check comes earlier and keeps its own wording.

A test should take a small archive whose entry has its method field set to 12 and expect the refusal to contain "compression method 12 (BZIP2)". A second case with an unassigned number should pin the bare form, with no empty parentheses. Both open() and next() probably get this text from open_entry, so checking them side by side is cheap. Any existing test that compares the whole sentence for a named method still has to be checked, since that text does change.

@@ -425,6 +425,31 @@
   return name;
 }
 
+// A compression method for messages: its number, and its usual name where it has one. The numbers
+// are the ZIP format's own; libzip's constants for the newer ones depend on its version.
+std::string method_label(int method) {
+  const char* name = nullptr;
+  switch (method) {
+    case 1: name = "Shrink"; break;
+    case 2:
+    case 3:
+    case 4:
+    case 5: name = "Reduce"; break;
+    case 6: name = "Implode"; break;
+    case 9: name = "Deflate64"; break;
+    case 12: name = "BZIP2"; break;
+    case 14: name = "LZMA"; break;
+    case 93: name = "Zstandard"; break;
+    case 95: name = "XZ"; break;
+    case 96: name = "JPEG"; break;
+    case 97: name = "WavPack"; break;
+    case 98: name = "PPMd"; break;
+    default: break;
+  }
+  if (name == nullptr) return fmt::format("{}", method);
+  return fmt::format("{} ({})", method, name);
+}
+
 // Everything about opening entry `index` that libzip answers; one thread at a time.
 std::expected<Opened, Error> open_entry(Archive::Impl& impl, std::uint64_t index) {
   zip_stat_t st;
@@ -442,7 +467,7 @@
   if ((st.valid & ZIP_STAT_COMP_METHOD) == 0 || (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)) {
     return std::unexpected(
         Error{fmt::format("entry {} uses compression method {}, only stored and deflated are supported", index,
-                          static_cast<int>(st.comp_method))});
+                          method_label(static_cast<int>(st.comp_method)))});
   }
   // Deflated data is taken raw and inflated and checked here, where that can run on a thread of
   // its own (and the check beside the writing). Stored data needs no inflating; libzip checks it.
